The Windows named pipe tests should cover the outcome a client waits for when every server is taken. `CNamedPipe::Wait` promises to return once a busy pipe is served anew, but no test checks that. We want a test where a blocked wait succeeds after a further server appears, the waiting client then gets in, and the first connection keeps working. Otherwise a broken wake-up would pass unnoticed.

`CNamedPipe::Wait` is declared to last until a busy pipe is served anew, its server is gone, or `timeoutMs` passes, failing with 121 on the timeout and with 2 when the pipe does not exist. The first of these is the reason a client calls it at all: `Open` fails at once with 231 on a busy pipe, so the client needs to know when to try again. A `Wait` that always slept through its timeout would defeat that purpose, and only a test that serves the pipe during the wait can catch it.

The test needs to prove that a call really blocks, let something happen, and then collect the call's code. `endedByShutdown` already has that shape: it runs the call through `std::async`, expects it to be still pending after 300 ms, and checks with `within` that it ends. However, it takes a `CNamedPipe` and its releasing step is fixed to `pipe.Shutdown()`. `Wait` is static and belongs to no pipe object, and it should be released by a `Create`, so the helper cannot express this case.

I could copy the async block into the new test, but then the blocking check would live in two places. I prefer to move it into `endedAfter`, which takes the call and the releasing step as two callables, and to keep `endedByShutdown` as a thin wrapper that passes the shutdown. Its signature and result stay the same, so its callers need no change. The code must still be read on the thread that made the call, because `KavoOS::GetLastError` is per thread, so that expression stays inside the async lambda.

Take `Wait(name, 5000)` while the only server has its client. Given to the present helper with that client as `pipe`, the shutdown brings no new server, so the wait would probably run its full time and yield 121. With `endedAfter` and a release that creates `another`, the expected code is 0. If the wake-up were broken, the wait would time out after 5000 ms, which is inside the 10 seconds `within` allows, so the test would report a plain 121. If `Wait` returned too early, the 300 ms check would fail instead.

The test should also pin down what surrounds the wait. Before any client comes, `Wait(name, 100)` has to succeed, since a server is free. I avoid a timeout of 0 there, because the Windows call that probably sits underneath treats 0 as the pipe's default timeout. After the wait, `second` must open the pipe and its byte must reach `another`, which shows that the success was usable. A byte from `client` to `server` then shows that the new instance did not disturb the existing connection. Both pairs are duplex and each read asks for exactly the one byte written, so message bounds play no part.

@@ -32,14 +32,20 @@
     return result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
-// The code a call that blocks ends with once pipe is shut down (0: it succeeded).
-template <typename Call> uint32_t endedByShutdown(CNamedPipe &pipe, Call call)
+// The code a call that blocks ends with once release has run (0: it succeeded).
+template <typename Call, typename Release> uint32_t endedAfter(Call call, Release release)
 {
     auto blocked = std::async(std::launch::async, [&] { return call() ? 0u : KavoOS::GetLastError(); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    pipe.Shutdown();
+    release();
     EXPECT_TRUE(within(blocked));
     return blocked.get();
+}
+
+// The same for a call that ends once pipe is shut down.
+template <typename Call> uint32_t endedByShutdown(CNamedPipe &pipe, Call call)
+{
+    return endedAfter(call, [&] { pipe.Shutdown(); });
 }
 
 // A server that reads and its client that writes, on a pipe of their own.
@@ -99,6 +105,33 @@
     // A write finds the pipe being closed (ERROR_NO_DATA), not broken.
     EXPECT_FALSE(server.Write("x", 1));
     EXPECT_EQ(KavoOS::GetLastError(), 232u);
+}
+
+// A client that finds the pipe busy waits for a further server and gets in.
+TEST(NamedPipeWinWait, EndsOnceABusyPipeIsServedAnew)
+{
+    const std::string name = uniquePipe();
+    CNamedPipe server;
+    ASSERT_TRUE(server.Create(name));
+    EXPECT_TRUE(CNamedPipe::Wait(name, 100)); // nobody has taken the server
+    CNamedPipe client;
+    ASSERT_TRUE(client.Open(name));
+
+    CNamedPipe another;
+    const uint32_t code = endedAfter([&] { return CNamedPipe::Wait(name, 5000); },
+        [&] { EXPECT_TRUE(another.Create(name)); });
+    EXPECT_EQ(code, KavoOS::kErrorSuccess);
+    CNamedPipe second;
+    ASSERT_TRUE(second.Open(name));
+
+    // Each client talks to its own server.
+    char byte = 0;
+    ASSERT_TRUE(second.Write("n", 1));
+    ASSERT_TRUE(another.Read(&byte, 1));
+    EXPECT_EQ(byte, 'n');
+    ASSERT_TRUE(client.Write("o", 1));
+    ASSERT_TRUE(server.Read(&byte, 1));
+    EXPECT_EQ(byte, 'o');
 }
 
 // Each end does what it was made for; a client's read end takes a message
